Stack operations report failure when memory is short, even though the memory they really need is there. When growing by half the capacity fails, an insert gives up although a smaller array would hold the new element. `KORVID_sk_reserve` returns 0 when it cannot shrink an array that already has the requested room. `KORVID_sk_dup` fails when it cannot match the source's spare capacity, however few elements there are. These calls should fail only when the room actually required cannot be had. With enough memory, results and capacities should stay as they are, and a failed call should leave the stack usable.

The trouble sits in how `sk_reserve` and `KORVID_sk_dup` treat capacity. Both work out a number of slots, ask the allocator for it once, and take a null result as the end of the matter. Neither separates the slots the operation needs from the slots it would merely like to have. When memory is plentiful the difference does not matter, but under pressure it turns a possible operation into a failed one.

In growing mode, `sk_reserve` computes `target`, which is the element count plus `n` with a floor of `min_nodes`, and then passes it to `compute_growth`. That function adds half the capacity repeatedly, so the result is usually well above `target`. The realloc asks for the larger figure, and a null result leads straight to `return 0`. Nothing then asks for `target` itself, although `target` is all the caller needs.

Take a full stack of 1,000,000 elements with a capacity of 1,000,000, and one more element to add. Here `target` is 1,000,001 and the growth figure is 1,500,000. With eight-byte pointers that is a request for 12,000,000 bytes, while 8,000,008 would do. If the allocator refuses the first figure, the present code returns 0. With the new code the next request is for 1,250,000 slots, and further requests come down towards 1,000,001 before the operation is allowed to fail.

Exact mode has a different form of the same mistake. It returns early only when the capacity equals `target`, so a larger capacity leads to a shrinking realloc. If that realloc returns null, the old array is still valid, as the existing comment says, and it already has more room than was requested. The function nevertheless returns 0. For 3 elements in 100 slots and a request for 2 more, `target` is 5. A failed shrink gives 0 today, while the right answer is 1 with the capacity still at 100.

`KORVID_sk_dup` allocates `sk->num_alloc` slots but copies only `sk->num` pointers into them. A source with 3 elements and 1,000,000 slots therefore needs an 8,000,000 byte block for its copy, and the copy fails with a malloc failure if that block cannot be had. The provider code duplicates its store's list in order to walk it, so an avoidable failure there stops work that needs only a handful of pointers.

The simplest cure for the copy would be to always allocate just enough for the elements. I prefer not to, because the present comment promises that the copy keeps the source's capacity, and some caller may reserve first, duplicate, and then push. Trying the full capacity first keeps that promise whenever memory allows. For the same reason I leave `compute_growth` alone: growth by half is what keeps repeated inserts cheap, and a smaller policy would make every stack pay for a rare condition.

So I want one helper, `alloc_slots`, that takes the required number of slots and the preferred number. It treats the difference as spare, and each time the allocator refuses, it halves the spare and asks again, until a request with no spare has also failed. The caller receives the capacity actually obtained through `num_alloc`. This matters because recording the preferred figure after a smaller allocation would make later inserts write past the end of the array.

Falling directly from the preferred size to the required size would be shorter, but it would leave a large stack with no spare at all. The next insert would then have to move the array again, and so would the one after it. Halving keeps some of the benefit of growth when memory is merely tight. The number of attempts stays small, because an `int` can be halved only about thirty times before it reaches zero.

The floor of `min_nodes` has to survive in the reduced sizes too. `compute_growth` adds `current / 2`, which is zero for a capacity of 1, so an array that small would never reach its target and the loop would not end. A copy of a one-element stack must therefore still ask for at least 4 slots. I put the floor in `slots_for` and use it in `sk_reserve`, in the copy and in `KORVID_sk_deep_copy`, which already applies the same rule by hand and gets the same number from it.

For shrinking, I separate the case where the stack already has enough room from the case where it does not. In the first case the function always returns 1, and exact mode additionally tries to give the excess back. The result of that attempt is ignored on purpose, since either outcome leaves the requested room. In the second case the result of the resize is the result of the function. Both go through `resize_array`, which stores the pointer and the capacity together only after an allocation has succeeded.

Exact mode that has to grow passes `target` as both the required and the preferred size, so its spare is zero. It makes a single request and returns 0 if that is refused, just as it does now. I do not want an explicit reservation to report success with fewer slots than were asked for. The first allocation of an empty stack is exact in either mode, so it has no spare to give up and stays as it stands.

Error reporting should not shift. The public allocation header says that a failed allocation queues nothing and that callers raise the error, so a refused attempt followed by a smaller successful one leaves no stray record. The copy still raises `ERR_R_MALLOC_FAILURE` once, after the last attempt, and frees its record. A resize that fails outright stays silent, as the realloc path is today. Whether it ought to raise something is a separate question that I leave alone.

On the ordinary path the first request succeeds, so the sizes requested are the same as before: the growth figure for growing mode, `target` for exact mode and the source's capacity for a copy. Element order and the sorted flag do not depend on any of this. A few comments do need to follow, namely those that describe growth as always half the capacity, exact reservation as always exact, and the copy as always keeping the source's capacity.

Tests need an allocator that refuses requests above a chosen size, installed through `CRYPTO_set_mem_functions` before anything else allocates. They should pin that an insert into a full stack succeeds when only the growth figure is refused, and that it returns 0 with the old contents intact when the required size is refused too. They should also check that `KORVID_sk_reserve` returns 1 when a shrink is refused, and that a small copy of a stack with a large reservation succeeds. Pushing several elements onto such a copy afterwards would show that the recorded capacity matches the array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The pointer stack: an array of untyped pointers that grows by half its
- * capacity, sorts lazily and searches sorted contents by bisection.
+ * capacity, or by less when memory is short, sorts lazily and searches sorted
+ * contents by bisection.
  */
 #include <climits>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 #include "crypto/internal/err.h"
 
 // Holds untyped pointers in a heap array. num counts the elements, num_alloc is the capacity, and
-// growth adds half the capacity. sorted is cleared by every insert or set and set by
+// growth adds half the capacity, or less when that much memory cannot be had. num_alloc is never
+// below min_nodes while data is present. sorted is cleared by every insert or set and set by
 // KORVID_sk_sort. When comp is present, the find calls sort first and then bisect with
 // kvd_bsearch; without it they compare pointers linearly. Inserts and deletes shift the tail with
 // memmove, so element order is kept. Elements are freed only by KORVID_sk_pop_free, or by
@@ -35,6 +37,13 @@
 /* Past this, growing by half would overflow an int. */
 constexpr int max_before_growth = INT_MAX / 3 * 2;
 
+// The capacity that num elements require: a slot for each, and never fewer than min_nodes, because
+// compute_growth cannot enlarge a capacity of 1.
+int slots_for(int num)
+{
+    return num > min_nodes ? num : min_nodes;
+}
+
 // Adds half of current until it reaches target, and returns INT_MAX rather than overflow. For
 // example, capacity 6 needing 10 goes 6, 9, 13.
 int compute_growth(int target, int current)
@@ -47,15 +56,51 @@
     return current;
 }
 
-/* Makes room for n more elements; exact sizes the array to num + n (at least 4). */
+/*
+ * Allocates an array of *num_alloc slots, or resizes old when it is given. Only
+ * required slots are essential (*num_alloc must not be less): each time the
+ * allocator refuses, half of the spare slots are given up, until none is left.
+ * *num_alloc receives the capacity obtained. On failure the result is NULL, and
+ * old and *num_alloc are unchanged.
+ */
+const void **alloc_slots(const void **old, int required, int *num_alloc)
+{
+    int spare = *num_alloc - required;
+    for (;;) {
+        size_t size = sizeof(void *) * static_cast<size_t>(required + spare);
+        void *data = old == nullptr ? KORVID_malloc(size) : KORVID_realloc(old, size);
+        if (data != nullptr) {
+            *num_alloc = required + spare;
+            return static_cast<const void **>(data);
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+    }
+}
+
+// Resizes the array of st to num_alloc slots, or to fewer, down to required, when memory is short.
+// On failure it returns 0, and the old array and capacity remain valid.
+int resize_array(KORVID_SK *st, int required, int num_alloc)
+{
+    const void **data = alloc_slots(st->data, required, &num_alloc);
+    if (data == nullptr)
+        return 0;
+    st->data = data;
+    st->num_alloc = num_alloc;
+    return 1;
+}
+
+/*
+ * Makes room for n more elements; exact sizes the array to num + n (at least 4),
+ * except that a failed shrink keeps the larger array and still succeeds.
+ */
 int sk_reserve(KORVID_SK *st, int n, bool exact)
 {
     // Rejects an n that would push num past INT_MAX.
     if (n > INT_MAX - st->num)
         return 0;
-    int target = st->num + n;
-    if (target < min_nodes)
-        target = min_nodes;
+    int target = slots_for(st->num + n);
 
     // The first allocation is exact in either mode.
     if (st->data == nullptr) {
@@ -68,25 +113,15 @@
         return 1;
     }
 
-    int num_alloc;
-    // Exact mode can shrink as well as grow, to num + n.
-    if (exact) {
-        if (st->num_alloc == target)
-            return 1;
-        num_alloc = target;
-    } else {
-        if (st->num_alloc >= target)
-            return 1;
-        num_alloc = compute_growth(target, st->num_alloc);
-    }
-    auto *data =
-        static_cast<const void **>(KORVID_realloc(st->data, sizeof(void *) * static_cast<size_t>(num_alloc)));
-    // On failure the old array and capacity remain valid.
-    if (data == nullptr)
-        return 0;
-    st->data = data;
-    st->num_alloc = num_alloc;
-    return 1;
+    if (st->num_alloc >= target) {
+        // Exact mode gives the excess back. The result is ignored because the room asked for is
+        // there whether or not the array could be shrunk.
+        if (exact && st->num_alloc > target)
+            resize_array(st, target, target);
+        return 1;
+    }
+    // Exact mode has no spare slots to give up; growth prefers half more but settles for target.
+    return resize_array(st, target, exact ? target : compute_growth(target, st->num_alloc));
 }
 
 void *delete_at(KORVID_SK *st, int loc)
@@ -232,7 +267,8 @@
     if (st == nullptr)
         return 0;
     // A negative request succeeds without change; any other request sizes capacity to exactly num
-    // + n, at least 4.
+    // + n, at least 4. When a larger array cannot be shrunk, it is kept and the request still
+    // succeeds.
     if (n < 0)
         return 1;
     return sk_reserve(st, n, true);
@@ -399,9 +435,9 @@
     // A null or empty source yields a new empty stack with no array.
     if (ret == nullptr || ret->num == 0)
         return ret;
-    // The copy keeps the source's capacity and sorted flag.
-    ret->data =
-        static_cast<const void **>(KORVID_malloc(sizeof(void *) * static_cast<size_t>(sk->num_alloc)));
+    // The copy keeps the source's sorted flag, and its capacity too when there is memory for it.
+    // Only the room for the elements is essential.
+    ret->data = alloc_slots(nullptr, slots_for(sk->num), &ret->num_alloc);
     if (ret->data == nullptr) {
         KVD_RAISE_FN(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE, "KORVID_sk_dup");
         KORVID_sk_free(ret);
@@ -419,7 +455,7 @@
         return ret;
     // Capacity is num, at least 4, rather than the source's capacity. Zeroed memory keeps null
     // source elements null in the copy.
-    ret->num_alloc = sk->num > min_nodes ? sk->num : min_nodes;
+    ret->num_alloc = slots_for(sk->num);
     ret->data =
         static_cast<const void **>(KORVID_zalloc(sizeof(void *) * static_cast<size_t>(ret->num_alloc)));
     if (ret->data == nullptr) {
